Some screen reader announcements put a fragment in the wrong place. When the level counts as complete, each put-down is announced as "on the board; the picture is whole!", even if the fragment was released beside the board or sent back. When the focus reaches a fragment that is being dragged, the reader says that it is beside the board. A player who relies on speech has no other way to notice the error. The announcement should match the put-down's outcome, and a dragged fragment should be announced as picked up. Use only sentences that are already translated, and leave the other announcements as they are.

PutDownText receives the outcome of the release, but it asks m_Board.LevelIsComplete() first and returns at once when that is true. The sentence it returns says more than that the picture is whole: it also says that the fragment is on the board. That second claim is never checked against the outcome, so OutsideBoard and SendBack both get it on a completed level. The board's completion flag and the outcome parameter are separate inputs, and nothing in this function ties one to the other.

FocusedText has a similar flaw. It compares the status with LayingOnBoard and treats any other value as beside the board. PuzzleStatus has three values, though: LayingOutsideBoard, Dragged and LayingOnBoard. A dragged fragment is therefore announced as lying beside the board, although it has not been put down anywhere.

Take the third of nine fragments, released with OutsideBoard while LevelIsComplete() is true, and suppose that 21 of 25 tiles are home. Today the player hears "Fragment 3 of 9 on the board; the picture is whole!". With the completion check made only for OnBoard, the same call gives "Fragment 3 of 9 beside the board; 21 of 25 tiles home". With SendBack the sentence becomes the "sent back" one with the same numbers. With OnBoard the winning sentence is unchanged.

For the focus, take the same fragment with the status Dragged. Today the text is "Fragment 3 of 9, beside the board". It should be "Fragment 3 of 9 picked up", which is what PickedUpText already returns. The two resting statuses keep their present sentences, because LayingOnBoard still selects "on the board" and LayingOutsideBoard still reaches the final return.

I could keep the early check and add a test of the outcome to it. I prefer to move it inside the OnBoard case, because the winning sentence is a variant of the on-board sentence and the switch already decides the place. Each outcome then has its own wording, and no earlier return can override it. In FocusedText a switch over the three statuses does the same job: each status is named, so the dragged one no longer falls in with the fragments beside the board.

A new sentence such as "in hand" might sound slightly better on focus, but it would need an entry in every language's catalogue, and until then players in those languages would probably hear English. The pick-up sentence is already passed to TrFill and is true of a fragment that is still held, so I call PickedUpText instead of repeating its literal. That makes the sentence serve two events, which deserves a comment beside it so that nobody later rewords it to describe only the moment of picking up.

Moving the check has one side effect: TilesHomeCount::Of now also runs for the winning put-down, whose sentence does not use the numbers. It takes the board by const reference and returns two integers, and the other put-downs make the same call already, so I accept the extra count in exchange for simpler control flow. What I still rely on is that it can safely count a completed board, which is probably so because it only reads the fragments' tiles. The timing rule stays too: the winning sentence is chosen only if the board counts as complete when the text is made, so the comment that says this moves along with the check.

Both switches end in a return below them, so a value outside the enumerators still produces a sentence. In PutDownText that remains the "sent back" return, and in FocusedText it remains the "beside the board" return. The signatures do not change, and FragmentDrag's calls to PickedUp and PutDown compile as before. An ordinary put-down on an unfinished level gets the same text as today, since the completion check is false there under either arrangement.

Tests should go through the text methods, as those return exactly what is announced. On a completed board I would check all three outcomes and expect the winning sentence for OnBoard alone. On an unfinished board, OnBoard should still give the tile count. For the focus I would check each of the three statuses, and for Dragged compare the result with PickedUpText of the same fragment, so that the two sentences cannot drift apart.

@@ -2,6 +2,8 @@
  * Builds the sentences for pick-ups, put-downs and focus, and hands them to the screen reader.
  * Each announcing method speaks what its text method returns, and the numbers are read from the
  * board at each call, so a put-down must be applied to the board before it is announced.
+ * Where a text says the fragment is comes from the put-down's outcome or from the fragment's own
+ * status; that the level is complete does not decide it.
  */
 #include "playground/PlayAnnouncer.h"
 
@@ -25,22 +27,24 @@
     engine::ScreenReader::Announce(FocusedText(fragment));
 }
 
+// Also the focus text of a fragment that is being dragged, so the sentence must stay true for as
+// long as the fragment is held, not only at the moment it is picked up.
 std::string PlayAnnouncer::PickedUpText(const FragmentController& fragment) const {
     return engine::TrFill("Fragment {1} of {2} picked up", {Number(fragment), Count()});
 }
 
 std::string PlayAnnouncer::PutDownText(const FragmentController& fragment,
                                        PutDownRules::Outcome outcome) const {
-    // Checked before the outcome, so the winning put-down gets this text only if the level already
-    // counts as complete when the text is made.
-    if (m_Board.LevelIsComplete())
-        return engine::TrFill("Fragment {1} of {2} on the board; the picture is whole!",
-                              {Number(fragment), Count()});
     const TilesHomeCount home = TilesHomeCount::Of(m_Board);
     const std::string number = Number(fragment), count = Count();
     const std::string tilesHome = std::to_string(home.Home), tiles = std::to_string(home.All);
     switch (outcome) {
     case PutDownRules::Outcome::OnBoard:
+        // The winning text says "on the board", so it belongs to this outcome alone. The winning
+        // put-down gets it only if the level already counts as complete when the text is made.
+        if (m_Board.LevelIsComplete())
+            return engine::TrFill("Fragment {1} of {2} on the board; the picture is whole!",
+                                  {number, count});
         return engine::TrFill("Fragment {1} of {2} on the board; {3} of {4} tiles home",
                               {number, count, tilesHome, tiles});
     case PutDownRules::Outcome::OutsideBoard:
@@ -48,7 +52,7 @@
                               {number, count, tilesHome, tiles});
     case PutDownRules::Outcome::SendBack:
         // Leaves the switch for the return below it, which also gives the function a result for a
-        // value outside the cases.
+        // value outside the cases. As with OutsideBoard, a complete level does not change the text.
         break;
     }
     return engine::TrFill("Fragment {1} of {2} sent back; {3} of {4} tiles home",
@@ -56,9 +60,16 @@
 }
 
 std::string PlayAnnouncer::FocusedText(const FragmentController& fragment) const {
-    // Any status other than LayingOnBoard is read as beside the board.
-    if (fragment.PuzzleStatus() == PuzzleStatus::LayingOnBoard)
+    switch (fragment.PuzzleStatus()) {
+    case PuzzleStatus::LayingOnBoard:
         return engine::TrFill("Fragment {1} of {2}, on the board", {Number(fragment), Count()});
+    case PuzzleStatus::Dragged:
+        // A held fragment lies neither on the board nor beside it until it is put down.
+        return PickedUpText(fragment);
+    case PuzzleStatus::LayingOutsideBoard:
+        // Leaves the switch for the return below it, which also serves a value outside the cases.
+        break;
+    }
     return engine::TrFill("Fragment {1} of {2}, beside the board", {Number(fragment), Count()});
 }
 
